While a service window's handler runs, such as a test, a transfer or a read-out, clicks in that window are refused, yet the pointer over it looks as if the window were ready. The user cannot tell a refused click from a missed one. Show the wait pointer over the busy window until the handler has ended, then restore the previous pointer. Boxes the handler opens, and controls with their own pointer, keep theirs.

When a handler starts, the code holds input to the other modeless windows, enters busy_ and calls handler(). None of these steps changes the look of the window that is working. RunExclusive takes one handler at a time, and a click that comes in the middle is refused, often with no more effect than the controls being shown back as they were. So the pointer invites a click that is going to be dropped, and this is the place that knows exactly when that is so.

The obvious shortcut is an application-wide override cursor, but it would also cover the confirmation boxes and dialogs a handler opens, and those do take input. Setting the cursor on the window itself avoids this. A Qt child widget without a cursor of its own inherits the one of its parent, so plain buttons show the wait pointer, whereas a separate top-level window does not inherit it. A control that sets its own cursor, as a line edit does with its text beam, keeps it, and I accept that rather than walk through the children. I prefer Qt::WaitCursor to Qt::BusyCursor because the latter suggests that the window can still be used.

Putting the pointer back needs care. QWidget::cursor() returns an arrow for a top-level window that has none set, so restoring that value blindly would leave an explicit arrow behind. I therefore record Qt::WA_SetCursor as well, and call unsetCursor() when the window had no cursor of its own. A small scope object does this in its destructor, so the pointer also comes back if the handler leaves by an exception.

The order of the locals matters. The scope returned by busy_.Enter() passes the queued input as it ends, and that input still meets a running guard. The pointer object has to be constructed before running, so that it is destroyed after it and the wait pointer lasts as long as the refusals do. It touches the window after that scope has ended, which is safe as long as no handler destroys its own window. The guard is a member of the window and already relies on the same thing. A handler that pumps no events may show the new pointer late on some platforms, because the window system probably gets the change only when events are next processed.

Take a window with no cursor set whose handler reads cursor().shape(). Today it gets Qt::ArrowCursor; with the change it gets Qt::WaitCursor, and after the handler returns the shape is Qt::ArrowCursor again. A window that had set Qt::CrossCursor gets Qt::CrossCursor inside its handler today; it will get Qt::WaitCursor there and Qt::CrossCursor afterwards. A test should pin down both cases, and also that a dialog created inside the handler with the window as its parent still reports the arrow.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 
 #include <optional>
@@ -11,6 +12,35 @@
 #include "platform/qt/xy_graph.h"
 
 namespace tam {
+
+namespace {
+
+// The wait pointer over one window while its handler runs, as clicks there are refused meanwhile.
+// It is set on the window, not on the application: the boxes and dialogs the handler opens take
+// input and keep their own pointer, and so does a control that has set one. At the end the window
+// gets back the pointer it had set, or none if it had set none.
+class WaitPointer {
+  public:
+    explicit WaitPointer(QWidget& window)
+        : window_(window), hadOwn_(window.testAttribute(Qt::WA_SetCursor)), before_(window.cursor()) {
+        window_.setCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer() {
+        if (hadOwn_)
+            window_.setCursor(before_);
+        else
+            window_.unsetCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+  private:
+    QWidget& window_;
+    const bool hadOwn_;
+    const QCursor before_;
+};
+
+} // namespace
 
 ServiceWindowBase::ServiceWindowBase(WindowPrinter printer, QWidget* parent)
     : QDialog(parent), printer_(std::move(printer)) {}
@@ -38,6 +68,8 @@
     std::optional<HeldInput> held;
     if (windowModality() == Qt::NonModal && QCoreApplication::instance())
         held.emplace([this](const QWidget& w) { return &w != this && w.windowModality() == Qt::NonModal; }, true);
+    // Outlives the running scope as well: the queued input passed at its end is still refused.
+    const WaitPointer pointer(*this);
     const auto running = busy_.Enter();
     handler();
 }
